Link handler tests that expect a tap to open nothing can pass for the wrong reason: the tap may never reach the label, or the label-less scene may also lack a camera. Make them fail or rule this out, so those expectations mean something.

TapAt empties the list of opened addresses, calls Events().Tap(at) and returns whatever is in the list. It ignores the bool that Tap returns, although the event system documents false for a press it dropped. An empty result is therefore ambiguous: the handler may have looked and found nothing to open, or it may never have been called. A case that expects an address exposes a lost tap by itself, but a case that expects Urls{} does not.

Checking Tap's result alone is not enough, because false only means that the press was dropped. A tap beside the label probably still returns true. For that reason I also ask Raycast for the hit under the same point and require its object to be UI/L, which carries the handler next to the label. TapAt returns a vector, so an ASSERT macro can't be used there, and EXPECT_TRUE with a short message fits. Take a point well outside the label: today TapAt returns {} and a comparison with Urls{} passes. With the check, the returned list is still {}, but the test fails with "the tap misses the label". If the press is dropped, Tap gives false and the message is "the tap was dropped".

WithoutALabelATapDoesNothing has a similar ambiguity. Its scene starts with UI and has no camera, while both handlers take the label and the main camera when they are created. A handler that gave up only because the camera was missing would pass. I keep that scene, since having neither is worth covering, and say so in its comment. A separate test then has a camera and still no label.

In the new scene MultipleLinkChecker also has an entry for site, so an empty links list can't explain the silence either. The camera comes first in the list because creation steps run in file order. Both handlers are called directly, as there is no label for a tap to hit, and the expected list stays Urls{}.

@@ -53,7 +53,11 @@
         // Emptying the list first means the result holds this tap's addresses alone, so the cases
         // of a table don't add up.
         engine::Application::ClearOpenedUrls();
-        runtime->Events().Tap(at);
+        // A tap that never reaches the handler opens nothing either, so a case that expects no
+        // address is only worth something if the tap lands on the label and isn't dropped.
+        const auto hit = runtime->Events().Raycast(at);
+        EXPECT_TRUE(hit && hit->object == Scene().Find("UI/L")) << "the tap misses the label";
+        EXPECT_TRUE(runtime->Events().Tap(at)) << "the tap was dropped";
         return engine::Application::OpenedUrls();
     }
 };
@@ -133,9 +137,22 @@
     EXPECT_EQ(engine::Application::OpenedUrls(), Urls{"https://example.com"});
 }
 
+TEST_F(LinkHandlers, WithACameraButNoLabelATapDoesNothing) {
+    // The camera and the `links` entry are there, so the missing label alone explains the result.
+    Load(R"([{"name": "Cam", "components": [{"type": "Camera"}]},
+             {"name": "UI", "components": [{"type": "Canvas"}], "children": [
+                {"name": "L", "components": [{"type": "LinkChecker", "targetUrl": "x"},
+                                             {"type": "MultipleLinkChecker", "links": [
+                    {"linkId": "site", "type": "Url", "targetUrl": "x"}]}]}]}])");
+    ui::Input::SetPointer(kSite, false);
+    Get<LinkChecker>("UI/L").OnPointerClick({});
+    Get<MultipleLinkChecker>("UI/L").OnPointerClick({});
+    EXPECT_EQ(engine::Application::OpenedUrls(), Urls{});
+}
+
 TEST_F(LinkHandlers, WithoutALabelATapDoesNothing) {
-    // Both handlers sit on an object that has no TextMeshLabel, and the second has no `links`
-    // field either.
+    // Both handlers sit on an object that has no TextMeshLabel, in a scene that has no camera, and
+    // the second has no `links` field either.
     Load(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [
                 {"name": "L", "components": [{"type": "LinkChecker", "targetUrl": "x"},
                                              {"type": "MultipleLinkChecker"}]}]}])");
